The tests of saving a temperament or a velocity curve look at too few user slots. After Escape in the temperament test, the test only checks that slot 2 has no file, although no slot was chosen in that question. A page that stored into the slot the question opens on would therefore pass. An "Ok" that also wrote a neighbouring slot would pass too. Where these tests answer the slot question, they should establish exactly which user slots hold a file afterwards. If the question never opens, the Escape step should fail as a check, not crash the test program.

The temperament test claims that Escape and "Cancel" store nothing, but its evidence is narrower than that. It opens the question, presses Escape without touching the slot box, then clicks Save, picks slot 2 and answers "Cancel". Only then does it look, and it looks at `slot2` alone. Escape leaves the question on whatever slot it opened with, which is probably slot 1, so the file that a faulty Escape would write is probably one the test never inspects.

Suppose the page wrongly stores on Escape into slot 1. Under the present lines slot 1 then has a file and slot 2 has none, so `EXPECT_FALSE(slot2.exists())` holds. The later "Ok" into slot 2 creates that file, so `EXPECT_TRUE(slot2.existsAsFile())` holds as well, and the fault goes unnoticed. With the new lines the list of written slots right after Escape is "1" where an empty string is expected, and the test fails at the step that caused it.

The "Ok" side has the same hole. If saving into slot 2 also overwrote slot 1, the present test would still be satisfied, because it only asks whether the chosen file exists. For a musician that fault is worse than a failed save, since it destroys another stored table. Comparing the whole list gives "1 2" against the expected "2", which exposes it.

The velocity test is somewhat better placed, because it checks slot 1 after Escape, but it still says nothing about the other two slots. Its "Ok" check again concerns only the chosen file. The test that saves into the chosen user table looks at the names in the boxes after each save, and these cannot show that a third slot was written as well. I want the same question answered in all three tests: which slots hold a file now?

I therefore add a small fixture template, `writtenSlots`, that goes from `kFirstUser` to `kLastUser` of a catalogue, asks `getUserFileName` for each path and returns the numbers of the slots whose file exists. Both catalogues declare those constants and that function, so one template serves both. It counts from 1 because `chooseSlot` selects the slots by the ids 1 and 2. Returning text instead of a count means that a failure names the wrong slot directly. I use `exists()` there, which is what the present negative checks use, so nothing is loosened where they give way to the list.

A smaller alternative is to switch the temperament check from slot 2 to slot 1 after Escape. That would tie the test to the slot the question happens to open on, and it would still miss a stray write elsewhere. Selecting a slot before pressing Escape is another option, but it would no longer exercise the untouched question, which is the case the test has today. Looking at every slot makes the default irrelevant.

The Escape step has a second weakness. Both tests call `pressKey(*frontAlert(), ...)`, and `frontAlert` returns null when no alert is open. If the Save action stopped opening its question, the test would dereference a null pointer and take the remaining tests of the program down with it. `escapeSlotQuestion` asserts that the alert is there and carries the slot box, in the same way as `chooseSlot` does. It then presses Escape and expects that no alert remains. That last expectation matters, because a question that ignores Escape also stores nothing, and an empty list alone would not tell the two apart.

In the temperament test I also check the list before anything is saved, so that a slot already filled at the start is not blamed on Escape. I separate the checks after Escape and after "Cancel", because one combined check cannot say which answer stored something. The existing `existsAsFile` checks stay beside the list, since they are stricter about what was created: a directory of that name would satisfy `exists()`.

In the test that saves twice, the expected lists follow from its own steps. After `saveInto(0)` only slot 1 has a file, and after `saveInto(1)` the list is "1 2", because the first file stays. The loop runs once for temperaments and once for curves, so a short lambda picks the catalogue by the type of the page, with the same `dynamic_cast` that `saveInto` already uses. I prefer this to another field in each case, because it keeps the choice next to its only two uses.

These expectations rest on each test starting with an empty data folder. The fixture describes its folder as sandboxed, and the present checks already rely on unwritten slots, so this is very probably so. Nothing in the pages or catalogues has to change: their documented behaviour is that "Ok" stores into the chosen slot and any other answer stores nothing. The new checks hold the tests to that statement for every user slot.

@@ -52,6 +52,29 @@
             { { 0, juce::MidiMessage::noteOn(1, 60, uint8_t(velocity)) }, { 9536, juce::MidiMessage::noteOff(1, 60, uint8_t(64)) } });
         play(processor, 64, 24000, {});
         return audio::toDecibels(processorTest::levelOf(left, 2400, 9600));
+    }
+
+    // The user slots of a catalogue that hold a file, counted from 1 as the slot question counts
+    // them: "1 2", or empty while none does.
+    template <typename Catalogue>
+    static juce::String writtenSlots()
+    {
+        const Catalogue catalogue;
+        juce::StringArray slots;
+        for (int table = Catalogue::kFirstUser; table <= Catalogue::kLastUser; ++table)
+            if (juce::File(catalogue.getUserFileName(table)).exists())
+                slots.add(juce::String(table - Catalogue::kFirstUser + 1));
+        return slots.joinIntoString(" ");
+    }
+
+    // Answers the open slot question with Escape, on the slot it opened with.
+    static void escapeSlotQuestion()
+    {
+        auto* alert = frontAlert();
+        ASSERT_NE(nullptr, alert);
+        ASSERT_NE(nullptr, alert->getComboBoxComponent({}));
+        pressKey(*alert, juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_EQ(nullptr, frontAlert()) << "Escape closes the question";
     }
 
     // Picks a slot in the open slot question and answers it.
@@ -99,17 +122,21 @@
     EXPECT_EQ(juce::String("C3"), page.getPopUp().getKeyLine());
     page.setKeyValue(60, 5000);
 
-    // Escape and "Cancel" store nothing; "Ok" stores into the chosen slot.
+    // Escape and "Cancel" store nothing in any slot, the one the question opens with included;
+    // "Ok" stores into the chosen slot and no other.
     const cTemperament catalogue;
     const juce::File slot2(catalogue.getUserFileName(cTemperament::kFirstUser + 1));
+    ASSERT_EQ(juce::String(), writtenSlots<cTemperament>()) << "no slot is written at the start";
     page.saveToUserSlot();
-    pressKey(*frontAlert(), juce::KeyPress(juce::KeyPress::escapeKey));
+    escapeSlotQuestion();
+    EXPECT_EQ(juce::String(), writtenSlots<cTemperament>()) << "Escape saves nothing";
     page.getSaveButton().triggerClick();
     chooseSlot(2, "Cancel");
-    EXPECT_FALSE(slot2.exists());
+    EXPECT_EQ(juce::String(), writtenSlots<cTemperament>()) << "Cancel saves nothing";
     page.saveToUserSlot();
     chooseSlot(2, "Ok");
     EXPECT_TRUE(slot2.existsAsFile());
+    EXPECT_EQ(juce::String("2"), writtenSlots<cTemperament>()) << "only the chosen slot is written";
     EXPECT_EQ(nullptr, frontAlert());
 
     // Another temperament sounds plain; the user slot brings the edit back, also after a restart.
@@ -194,13 +221,14 @@
 
     page.getSaveButton().triggerClick();
     pump();
-    pressKey(*frontAlert(), juce::KeyPress(juce::KeyPress::escapeKey));
+    escapeSlotQuestion();
     const cVelocityCompander catalogue;
     const juce::File slot1(catalogue.getUserFileName(cVelocityCompander::kFirstUser));
-    EXPECT_FALSE(slot1.exists()) << "Escape saves nothing";
+    EXPECT_EQ(juce::String(), writtenSlots<cVelocityCompander>()) << "Escape saves nothing";
     page.saveToUserSlot();
     chooseSlot(1, "Ok");
     EXPECT_TRUE(slot1.existsAsFile());
+    EXPECT_EQ(juce::String("1"), writtenSlots<cVelocityCompander>()) << "only the chosen slot is written";
 
     setChoice(*processor, Parameters::ID::velcompPreset, 0);
     EXPECT_NEAR(linear, levelAtVelocity(*processor, 127), 0.5);
@@ -592,6 +620,10 @@
             pumpUntil([&] { return c.shown(*editor) == juce::StringArray { name, name }; });
             EXPECT_EQ(name + "|" + name, c.shown(*editor).joinIntoString("|")) << road;
         };
+        const auto written = [&] {
+            return dynamic_cast<TemperamentEditorComponent*>(&page) != nullptr ? writtenSlots<cTemperament>()
+                                                                               : writtenSlots<cVelocityCompander>();
+        };
         const auto saveInto = [&](int slot) {
             if (auto* temperaments = dynamic_cast<TemperamentEditorComponent*>(&page))
                 temperaments->getSaveButton().triggerClick();
@@ -606,8 +638,10 @@
         expectShown(c.firstUser + 1, true, "the second user table edited");
         saveInto(0);
         expectShown(c.firstUser + 1, true, "saved into the first slot, not the chosen one");
+        EXPECT_EQ(juce::String("1"), written()) << "the first save writes the first slot only";
         saveInto(1);
         expectShown(c.firstUser + 1, false, "saved into the chosen slot");
+        EXPECT_EQ(juce::String("1 2"), written()) << "the second save writes the second slot only";
         EXPECT_EQ(juce::roundToInt(c.edit), juce::roundToInt(valueOf(*processor, c.valueId))) << "the values stay";
         EXPECT_EQ(c.firstUser + 1, processor->getIntParameterValue(c.tableId));
 
